An RLE bitmap is refused with "delta past the end of a row" when a run has ended in the row's padding and the next delta moves zero columns right. Such a delta should be accepted, so that a picture with otherwise sound data still loads.

run() accepts a count up to paddedWidth() - x_, so after a run into the padding x_ can be larger than out_.width(). shown() allows for that by treating a room of zero or less as no pixels. delta() does not: it compares right with out_.width() - x_, which is then negative, so even a right of 0 counts as too far. The refusal blames the delta for an overrun that belongs to a run already accepted.

Take a picture 5 pixels wide whose paddedWidth() is 8. A run of 8 leaves x_ at 8. A delta with right 0 and up 1 then tests 0 > -3, which is true, and the picture is refused as damaged. With the remaining columns counted as 0 instead of -3, the test is 0 > 0, the row check passes, and the delta moves up one row with x_ still at 8. A delta with right 1 from the same place tests 1 > 0 and is still refused.

I want one definition of the picture columns left in the row, never below 0, used by both shown() and delta(). shown() gives the same counts as before. The alternative is to measure deltas against paddedWidth(), as runs are. That would also accept deltas that step from the picture into the padding, which are refused today, and that is a wider relaxation than this fault calls for. Resetting x_ to the width after a run is no better, because the padding check in run() relies on the true column.

The check of up against the remaining rows stays as it is, so a delta from the padding that goes too high is still refused. Keeping x_ in the padding after the move is safe for drawing, since shown() returns 0 there. A test should pin the 5-pixel case with right 0 as accepted and with right 1 as refused, along with a right of 0 whose up exceeds the rows left.

@@ -65,10 +65,13 @@
         return (out_.width() + unit - 1) / unit * unit;
     }
 
+    // The picture's columns from x_ to the end of the row: 0, not less, when a run has ended in
+    // the padding and left x_ past the width.
+    int columnsLeft() const { return std::max(0, out_.width() - x_); }
+
     // How many of count pixels from the column x_ on lie within the picture.
     unsigned shown(unsigned count) const {
-        const int room = out_.width() - x_;
-        return room <= 0 ? 0u : std::min(count, static_cast<unsigned>(room));
+        return std::min(count, static_cast<unsigned>(columnsLeft()));
     }
 
     Refusal run(unsigned count, unsigned value) {
@@ -114,7 +117,10 @@
         const int right = data_[at_];
         const int up = data_[at_ + 1];
         at_ += 2;
-        if (right > out_.width() - x_) return pastRow("delta");
+        // After a run into the padding x_ is already past the width. A delta that goes no
+        // further right is sound there, as the run was; one that does go right is damage, as it
+        // is from the end of the picture's own columns.
+        if (right > columnsLeft()) return pastRow("delta");
         if (up > out_.height() - y_) return pastPicture("delta");
         x_ += right;
         y_ += up;
